IndexOfUID, IndexOf and IndexOfIdentity each carry their own copy of the same scan, including the step from a position to a cue number and the 0 for no match. A correction to that rule has to be made three times and can easily miss one. The rule should be stated once, with the three lookups returning exactly what they return today.

The three lookups IndexOfUID, IndexOf and IndexOfIdentity have bodies that differ in a single condition. Each one walks FItems from the front, returns TCueNumber::OfRow of the first position that matches, and falls through to an empty TCueNumber, which is number 0. What a reader wants to know about each lookup is only its comparison: the UID text, the pointer or the Identity. The rest is a convention, namely that the first match wins, that rows turn into numbers by way of OfRow and that 0 means none. At present that convention is written out three times, so the copies can drift apart.

I put the scan into a small function template, FirstNumberWhere, in the unnamed namespace beside ListIndexMessage. It takes the vector and a predicate, and each lookup passes a lambda with its own comparison. A private member would do the same job, but it would need a declaration in the header, and this is purely an implementation detail. I also considered std::find_if, but its iterator would still have to be compared with the end and converted to a row, so the plain indexed loop is just as short and needs no further include. Building IndexOf on top of IndexOfIdentity would be wrong, because IndexOf compares addresses and does not have to read the cue it is given.

That last point decides what the predicate receives. I pass it a const TCue* taken with get(), not a reference, so IndexOf keeps comparing two pointers and dereferences nothing. The other two predicates read UID and Identity() through the pointer, as the loops do now. The template parameter lets each lambda be called directly, without a std::function wrapper. The uid is captured by reference, which is safe because the lambda is used only during the call.

Take three cues with the UIDs "4", "7" and "7". IndexOfUID("7") matches at i = 1 today and returns number 2, and the shared scan stops at the same position and returns number 2 as well. IndexOfUID("9") runs through all three cues and returns number 0 both before and after. On an empty list the loop body never runs, so every one of the three lookups still gives 0. The comment about shared and empty UIDs above IndexOfUID remains true, because the order of the scan and the comparison are the same.

Callers depend on these details: the cue commands compare the result of IndexOfUID with 0, and the search for missing files hands the result of IndexOfIdentity straight to CueOf. No signature changes, so neither of them needs attention. A test should pin down the first match among duplicate UIDs, an empty uid finding the first cue without one, and number 0 from each lookup when nothing matches. It should also check that IndexOf finds the last cue of a list, since that would expose a mistake in the loop bound or in the conversion from row to number.

@@ -17,6 +17,16 @@
 
 std::string ListIndexMessage(int32_t index) {
     return "List index out of bounds (" + std::to_string(index) + ")";
+}
+
+// The number of the first cue in list order for which `matches` is true, 0 when there is none.
+// `matches` takes a const TCue*.
+template <typename TMatch>
+TCueNumber FirstNumberWhere(const std::vector<std::unique_ptr<TCue>>& cues, TMatch matches) {
+    for (size_t i = 0; i < cues.size(); ++i)
+        if (matches(cues[i].get()))
+            return TCueNumber::OfRow(static_cast<int32_t>(i));
+    return {};
 }
 } // namespace
 
@@ -96,24 +106,16 @@
 // With several cues sharing a UID, the first one wins; an empty uid finds the first cue that has
 // none.
 TCueNumber TCueList::IndexOfUID(const std::string& uid) const {
-    for (size_t i = 0; i < FItems.size(); ++i)
-        if (FItems[i]->UID == uid)
-            return TCueNumber::OfRow(static_cast<int32_t>(i));
-    return {};
+    return FirstNumberWhere(FItems, [&uid](const TCue* item) { return item->UID == uid; });
 }
 
 TCueNumber TCueList::IndexOf(const TCue* cue) const {
-    for (size_t i = 0; i < FItems.size(); ++i)
-        if (FItems[i].get() == cue)
-            return TCueNumber::OfRow(static_cast<int32_t>(i));
-    return {};
+    return FirstNumberWhere(FItems, [cue](const TCue* item) { return item == cue; });
 }
 
 TCueNumber TCueList::IndexOfIdentity(uint64_t identity) const {
-    for (size_t i = 0; i < FItems.size(); ++i)
-        if (FItems[i]->Identity() == identity)
-            return TCueNumber::OfRow(static_cast<int32_t>(i));
-    return {};
+    return FirstNumberWhere(FItems,
+                            [identity](const TCue* item) { return item->Identity() == identity; });
 }
 
 std::unordered_set<std::string> TCueList::UsedUIDs() const {
